Loading the configuration does not reliably recognise an include of a file that is already being loaded. The same path written with other separators, with repeated or leading ones, or with a "." component counts as a different file, so its pairs are merged a second time. The opposite also happens: two Shift-JIS names whose double-byte characters differ only in a trail byte that looks like a letter in the other case count as the same file, and the include is silently skipped. Includes of an open file should be skipped however the path is spelled, and includes of a different file should load.

Load maps the requested name through cPathMap::Map and compares the result with each entry of loading, using StrEqualNoCase. A match means that the file is already open, so Load returns false. The idea is right, but the comparison works on the text of the mapped name, and that text is not a dependable identity for a file. It goes wrong in both directions.

The first direction is a missed match. cPathMap::Map drops the first separator of a literal name and returns the rest with backslashes, but a name that no rule matches comes back exactly as it was written. Suppose "/system/config.ini" is being loaded and includes "system/config.ini", with no rule for that name. The open entry is system\config.ini and the new name is system/config.ini, so StrEqualNoCase finds them different and the file is read again. Only the include inside that second pass is caught, because its text now equals an open entry. By then the file is being merged twice, and code that walks a section by index, as the path map does for its rules, gets the repeated pairs.

The second direction is a false match. StrEqualNoCase probably folds letters byte by byte, since it takes plain char texts and AsciiToUpper works on a single char. In Shift-JIS a trail byte can have the value of an ASCII letter. The katakana イ is 0x83 0x43 and ツ is 0x83 0x63, and 0x63 folds to 0x43. If イ.ini is open and includes ツ.ini, the present loop takes them for one file and returns false, so the settings in ツ.ini are lost without any message.

Both faults disappear if loading holds a canonical key instead of the mapped text. OpenFileKey walks the name as character codes from SjisToCodes, treats '/' and '\' alike, drops leading and repeated separators and "." components, and folds a letter only when its code is below 0x80. In the first example both names become SYSTEM\CONFIG.INI, so the include is skipped before anything is read. In the second example the keys begin with 0x8343 and 0x8363, so they differ and ツ.ini goes on to be loaded.

I considered smaller repairs. StrReplaceChar would unify the separators safely, but it would leave repeated separators, "." components and the trail byte problem. Comparing code by code with CodeEqualNoCase would fix the folding, but the paths would still need normalizing first. One key that is built once per Load and compared with plain equality covers all of this, and it turns the loop into a std::find, which needs the algorithm header.

The key serves only for the comparison. LoadWholeFile still receives fileName, so where a file is looked for does not change, and neither does the kMaxIncludeDepth check. I keep ".." components as they are: whole-file loading never looks for such a name on disk, so resolving them here could equate names that the loader treats differently. A trail byte of 0x5C, as in ソ, stays inside its character's code and is not taken for a separator.

The "." handling needs some care, because a component is only known to be "." once the next separator arrives. I therefore remember where the current component starts in the key and cut it back to that point when it is exactly ".". A component such as ".hidden" or ".." does not compare equal to "." and survives. An empty component adds nothing, which is also how leading and doubled separators vanish.

Tests should load a file that includes itself as "system/config.ini", as "//system/config.ini" and as "/system/./config.ini", and check through GetCount that each of its pairs is present once. Another test should have イ.ini include ツ.ini, with the names given as Shift-JIS bytes, and find the included file's value through GetSection. A self-include that differs only in ASCII case should also be checked, because it has to stay skipped.

@@ -15,6 +15,7 @@
 #include "foundation/string_list.h"
 #include "foundation/whole_file.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -54,6 +55,34 @@
     }
     // Without a ']' or ';', the whole rest of the line, untrimmed, becomes the name.
     return afterBracket;
+}
+
+// What tells open files apart. All spellings of one path give the same key: '/' counts as '\',
+// leading and repeated separators and "." components drop out, ASCII letters become capitals.
+// Built by character, so a trail byte is never folded or taken for a separator.
+CodeString OpenFileKey(const std::string& mapped)
+{
+    CodeString key;
+    // Where the current path component begins in key.
+    size_t start = 0;
+    for (char16_t code : SjisToCodes(mapped)) {
+        if (code != u'/' && code != u'\\') {
+            if (code < 0x80) {
+                code = static_cast<char16_t>(AsciiToUpper(static_cast<char>(code)));
+            }
+            key.push_back(code);
+            continue;
+        }
+        if (key.compare(start, CodeString::npos, u".") == 0) {
+            key.resize(start);
+        }
+        // An empty component adds no separator of its own.
+        if (key.size() > start) {
+            key.push_back(u'\\');
+            start = key.size();
+        }
+    }
+    return key;
 }
 
 std::set<cConfigObserver*>& Observers()
@@ -170,13 +199,13 @@
         if (!fileName) {
             return false;
         }
-        // Files being loaded, by mapped name: an include of one of them would never end.
+        // Files being loaded, by the key of their mapped name: an include of one of them would
+        // never end, however its path is spelled.
         std::string mapped;
         cPathMap::Map(fileName, mapped);
-        for (const std::string& open : loading) {
-            if (StrEqualNoCase(open, mapped)) {
-                return false;
-            }
+        const CodeString openKey = OpenFileKey(mapped);
+        if (std::find(loading.begin(), loading.end(), openKey) != loading.end()) {
+            return false;
         }
         // This is checked before the push, so a load entered with 17 files already open fails, and
         // at most 17 are open at once.
@@ -189,7 +218,7 @@
         }
         // Pushed only after the file was read, so a file that cannot be read leaves the list
         // unchanged.
-        loading.push_back(mapped);
+        loading.push_back(openKey);
         bool loaded = ParseConfigText(
             buffer.GetData(), buffer.GetSize(),
             [this](const std::string& section, const std::string& key, const std::string& value) {
@@ -224,7 +253,7 @@
 
 private:
     std::map<std::string, cConfigData, str_cmpi> sections;
-    std::vector<std::string> loading;
+    std::vector<CodeString> loading;
 };
 
 cConfigLoader& cConfigLoader::Instance()
